The laboratory results generator is harder to follow and change than it needs to be. The per-admission count goes by two names. The choice of panel and test repeats the sizes of the panel table as bare numbers, so extending the table means finding them in the loop. Drawing a value, rounding it and flagging it are tangled up with the insert of the result line.

Please tidy this so that the table's dimensions are stated once and the drawing of a result reads separately from its storage. The same seed and options must keep giving exactly the same rows.

The loop in GenerateLaboratoryResults does three jobs at once: it picks a panel and a test, it works out a date, and it draws a result and writes it. None of this is wrong in its output. The trouble is that facts which belong to the panel table are repeated in the arithmetic, and that the rules for a drawn value sit inside the code that fills an INSERT.

The clearest case is the selection of the test. The panel comes from kPanels[i % 2] and the position from (i / 2) % 5. The first two numbers are the number of panels, and the 5 is the length of Panel::tests, which the struct also writes as a bare 5. If someone adds a third panel, i % 2 never reaches it, and nothing in the compiler's output says so. If someone lengthens the tests array, the added tests are skipped just as quietly.

I want both sizes to come from the table's own declaration. The number of panels can be taken from the array with std::size, so adding a panel is enough to have it used. The number of tests becomes a constant in Panel, which sizes the array and also serves the loop. I prefer this to two free constants next to the table, because a hand-written panel count would still have to be kept in step with the initializer.

The name requests is simply another name for perAdmission. A reader who meets one in the early return and the other in the loop bound and in the date formula has to check that they never differ. Using perAdmission in both places removes that question, and the integer division in the date formula keeps the same operands.

The drawn value is the other knot. Today an inner block computes value, then text, and then decides the flag in a nested conditional at the end of the argument list, while the same block assembles the normal range. I move the draw, the rounding and the flag into one helper that takes the test and the random generator and returns the text and the flag. The loop then only stores what it gets, and the bare block is no longer needed.

I considered a helper that also runs the INSERT, but that would carry the connection, the statement and the request number along without making the rules for a result any clearer. I also leave the two statements and the request number formatting where they are. The comment about ResultValue being the rounded text read back stays with the insert, since that is where toDouble is called.

The order of the random draws is what must not move. Each request takes bounded(3600) for the time first and bounded(140) for the value afterwards, from one generator. The helper takes the generator by reference and draws exactly once, and the loop calls it after the date is computed, so the sequence is unchanged. Passing the generator by value would not work, as the loop's own generator would then not advance. This matters because the generator promises the same rows for the same seed and options, and GenerateStation calls this function for the admissions it makes.

As an example, take i = 9. Today 9 % 2 gives 1 and (9 / 2) % 5 gives 4, which is glucose with the range 3.9 to 6.1. With two panels and five tests the new expressions give the same 1 and 4. A draw of 0 places the value at 3.46, so both forms give the text "3.5" and the flag L. A draw of 139 gives 6.518, hence "6.5" and H. At i = 10 both forms return to the first panel and its first test.

Two details of the flag need care. It is decided on the value before rounding: for hematocrit, whose range is 0.37 to 0.47, a draw of 19 gives about 0.369, which prints as "0.37" and is still flagged L. If the helper compared the rounded text instead, that flag would disappear. Inside the range the flag is a default-constructed QString today, and I keep it that way rather than using an empty literal, because a null and an empty string may be bound differently further down.

A useful test generates a small station with a fixed seed, a fixed now and ten or more results per admission, and compares the rows of both laboratory tables with those the present code gives. Ten results cover each test of both panels once, and an eleventh covers the wrap back to the first. It should compare the result text, the numeric value, the flag and the dates, since a change in the order of the draws would show up in the dates and values first.

@@ -3,6 +3,8 @@
 // days, each with its exam code, result as text and number, and normal range.
 
 #include <QRandomGenerator>
+
+#include <iterator>
 
 #include "server/generator.h"
 
@@ -23,7 +25,8 @@
   const char* code;
   const char* name;
   const char* section;
-  Test tests[5];
+  static constexpr int kTests = 5;
+  Test tests[kTests];
 };
 
 // Requests alternate between these two panels.
@@ -46,6 +49,32 @@
       {"LB0050", "GLUCOSE", 3.9, 6.1, "mmol/L"}}},
 };
 
+// Taken from the table, so a panel added there is used.
+constexpr int kPanelCount = int(std::size(kPanels));
+
+// One drawn result of a test: its text as printed, and its flag, L below the normal range, H above
+// it and null inside.
+struct DrawnResult {
+  QString text;
+  QString flag;
+};
+
+// Takes exactly one number from `rnd`.
+DrawnResult DrawResult(const Test& test, QRandomGenerator& rnd) {
+  // bounded(140) - 20 runs from -20 to 119, placing the value from 20% of the range below low to
+  // 19% above high, so some results are flagged: sodium with a draw of 0 is 133, flagged L.
+  const double value = test.low + (test.high - test.low) * (rnd.bounded(140) - 20) / 100.0;
+  // The flag goes by the value before rounding.
+  QString flag;
+  if (value < test.low) {
+    flag = QStringLiteral("L");
+  } else if (value > test.high) {
+    flag = QStringLiteral("H");
+  }
+  // Ranges below 1, such as hematocrit's, get two decimals and the rest one.
+  return {QString::number(value, 'f', test.high < 1 ? 2 : 1), flag};
+}
+
 }  // namespace
 }  // namespace generator_laboratory
 
@@ -57,7 +86,6 @@
   const QDateTime now = options.now.isValid() ? options.now : engine::Clock::now();
   // labResultDays below 1 counts as one day.
   const int days = std::max(1, options.labResultDays);
-  const int requests = perAdmission;
   const QString result = QStringLiteral(
       "INSERT INTO LABORATORY..tbLabResult (RequestNum, IDNum, HospNum, LabExamID, ExamName, SectionCode, Reference, "
       "RequestDate, ResultDate, Released, MedTech, Pathologist) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)");
@@ -73,14 +101,14 @@
     // Admissions with no patient row are skipped and use up no request numbers.
     if (stay->Eof()) continue;
     const QVariant patient = stay->Fields(0).Value();
-    for (int i = 0; i < requests; ++i) {
-      const Panel& p = kPanels[i % 2];
+    for (int i = 0; i < perAdmission; ++i) {
+      const Panel& p = kPanels[i % kPanelCount];
       // Even i take the blood count and odd i the chemistry panel, and each pair moves on one
       // test: i 0 and 1 take the first test of each, i 8 and 9 the fifth, then the cycle repeats.
-      const int t = (i / 2) % 5;
+      const Test& test = p.tests[(i / kPanelCount) % Panel::kTests];
       // Spread over the days, the last one today.
       const QDateTime resulted =
-          now.addDays(-(days - 1) + qint64(i) * days / requests).addSecs(-3600 - rnd.bounded(3600));
+          now.addDays(-(days - 1) + qint64(i) * days / perAdmission).addSecs(-3600 - rnd.bounded(3600));
       const QString number = QStringLiteral("LG%1").arg(++request, 8, 10, QLatin1Char('0'));
       // The reference groups request numbers by four, so requests 4 to 7 share "LS0000001"; the
       // request date is two hours before the result.
@@ -88,22 +116,12 @@
                             QLatin1String(p.section), QStringLiteral("LS%1").arg(request / 4, 7, 10, QLatin1Char('0')),
                             engine::StoreDateTime(resulted.addSecs(-7200)), engine::StoreDateTime(resulted),
                             QStringLiteral("RMT L. CRUZ"), QStringLiteral("DR. M. SALAZAR")});
-      {
-        const Test& test = p.tests[t];
-        // bounded(140) - 20 runs from -20 to 119, placing the value from 20% of the range below
-        // low to 19% above high, so some results are flagged: sodium with a draw of 0 is 133,
-        // flagged L.
-        const double value = test.low + (test.high - test.low) * (rnd.bounded(140) - 20) / 100.0;
-        // Ranges below 1, such as hematocrit's, get two decimals and the rest one; ResultValue is
-        // that rounded text read back as a number.
-        const QString text = QString::number(value, 'f', test.high < 1 ? 2 : 1);
-        // NormalValue prints the bounds as given, for example "120 - 160" or "0.37 - 0.47"; each
-        // request gets a single line, numbered 1.
-        conn.Execute(line, {number, 1, QLatin1String(test.code), QLatin1String(test.name), text, text.toDouble(),
-                            QLatin1String(test.unit),
-                            QStringLiteral("%1 - %2").arg(test.low).arg(test.high), test.low, test.high,
-                            value < test.low ? QStringLiteral("L") : value > test.high ? QStringLiteral("H") : QString()});
-      }
+      const DrawnResult drawn = DrawResult(test, rnd);
+      // ResultValue is the rounded text read back as a number. NormalValue prints the bounds as
+      // given, for example "120 - 160" or "0.37 - 0.47"; each request gets a single line, numbered 1.
+      conn.Execute(line, {number, 1, QLatin1String(test.code), QLatin1String(test.name), drawn.text,
+                          drawn.text.toDouble(), QLatin1String(test.unit),
+                          QStringLiteral("%1 - %2").arg(test.low).arg(test.high), test.low, test.high, drawn.flag});
     }
   }
 }
